The PATH chunk writer holds the points of a path as a flat run of floats in which every three values form one point. The reader has to append them in the right order, and the point count has to be worked out by dividing by 3, so the layout of a point is an unwritten agreement between two distant pieces of code. Please make a point a proper unit in this writer, with its x, y and speed named wherever they are read and written. The bytes written, the default speed and the error messages must stay exactly as they are.

The weakness is in how a path keeps its points. `SPath::points` is a `std::vector<float>`, and only the trailing comment says that it holds x, y, speed triples. The reading loop honours this with three consecutive `push_back` calls, and the writing side recovers the number of points as `path.points.size() / 3`. Nothing in the types connects these two places. If someone added a fourth value per point, or swapped two of the `push_back` lines, the code would still compile and the file would be quietly wrong.

The cure is to give the point its own type. I will add a small struct with `x`, `y` and `speed`, and make `points` a vector of it. The vector's size is then the number of points, so the division disappears and `PutCount` receives the size directly. The output loop names each value as it writes it, which puts the record order x, y, speed in the code instead of in a comment beside the member.

The default speed fits naturally into the same type. Today the third `push_back` chooses between `point.FloatAt(2)` and `kDefaultSpeed` with a conditional expression. If `speed` starts as `kDefaultSpeed`, a point of two numbers needs no special handling, and only a point of three numbers overwrites the value. The constant stays at 100.0f, but it has to stand above the struct that uses it as an initialiser, so its declaration moves up.

I also want the reading of one point in its own function, `ReadPoint`, next to the structs. The present loop body wraps the element in a `CJsonArray`, checks its size, reports a bad shape, leaves the loop and otherwise unpacks the values, all nested inside the loop over the paths. With a function that returns a point, the inner loop shrinks to a single `push_back`. I considered keeping the flat vector and merely naming the 3 as a constant, but that would leave the order of the values just as implicit. Writing the structs out as one block with `PutBytes` would be shorter still, yet it would tie the file format to the memory layout of the struct, while `PutF32` is the buffer's little-endian writer for exactly this purpose.

Take a path whose points are `[[0, 0], [10, 20, 50]]`. Under the present lines the vector ends up as 0, 0, 100, 10, 20, 50, its size is 6, and the count written is 6 / 3 = 2, followed by those six floats. Under the new lines the vector holds two points, (0, 0, 100) and (10, 20, 50). The count written is the size, 2, and the loop emits the same six floats in the same order. A path without points gives a count of 0 and no floats both ways.

The failure path needs more care, because the `break` goes away. For `[[1, 2], [5]]` the second element has size 1, so the present code calls `ctx.Fail` with that element's path and breaks out with three floats stored. The new code makes the same `Fail` call with the same text and returns a point that still has its defaults, (0, 0, 100), which the loop appends. The loop condition already tests `!ctx.Failed()`, and `Failed()` is true once an error is recorded, so no further element is read. The extra default point does no harm: `ctx.Failed()` is checked again right after the loop over the paths, and a failed build leaves its output empty.

An element that is not an array at all, such as a bare 7, also behaves as before. The `CJsonArray` constructor reports the wrong type, the size check then calls `Fail` as well, and the context keeps only the first error. The order of the reads matters for the same reason: if both x and y are bad, the message has to name x. `ReadPoint` therefore reads index 0, then 1, then 2, as the three `push_back` calls do now.

Nothing outside this writer has to change. The new struct and function go in the same unnamed namespace as `SPath`, and the field name ending in `.points.count` stays as it is, so tests that look up that field in the layout map still find it.

A test should pin down the bytes, since they are what must not move. One path that mixes a two-number point with a three-number point covers the count, the order of the values and the default speed of 100 at once. A second case with a one-number point should check that the build fails with the path of that element and the text "expected a point [x, y] or [x, y, speed]". Both cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// Speed of a point given as [x, y].
+constexpr float kDefaultSpeed = 100.0f;
+
+struct SPathPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float speed = kDefaultSpeed;
+};
+
 struct SPath
 {
     bool present = false;
@@ -18,10 +28,26 @@
     int32_t kind = 0;
     bool closed = true;
     int32_t precision = 4;
-    std::vector<float> points; // x, y, speed triples
+    std::vector<SPathPoint> points;
 };
 
-constexpr float kDefaultSpeed = 100.0f;
+// Reads element k of a path's points, [x, y] or [x, y, speed]; any other shape is
+// reported through the context and gives a default point.
+SPathPoint ReadPoint(CBuildContext& ctx, const CJsonArray& points, int k)
+{
+    CJsonArray item(ctx, points.At(k), points.ItemPath(k));
+    SPathPoint point;
+    if (item.Size() != 2 && item.Size() != 3)
+    {
+        ctx.Fail(points.ItemPath(k), "expected a point [x, y] or [x, y, speed]");
+        return point;
+    }
+    point.x = item.FloatAt(0);
+    point.y = item.FloatAt(1);
+    if (item.Size() == 3)
+        point.speed = item.FloatAt(2);
+    return point;
+}
 } // namespace
 
 bool DataBuilder_WritePATH(CBuildContext& ctx, CChunkBuffer& out)
@@ -41,17 +67,7 @@
         path.precision = p.Int("precision", 4);
         CJsonArray points = p.Array("points", false);
         for (int k = 0; k < points.Size() && !ctx.Failed(); ++k)
-        {
-            CJsonArray point(ctx, points.At(k), points.ItemPath(k));
-            if (point.Size() != 2 && point.Size() != 3)
-            {
-                ctx.Fail(points.ItemPath(k), "expected a point [x, y] or [x, y, speed]");
-                break;
-            }
-            path.points.push_back(point.FloatAt(0));
-            path.points.push_back(point.FloatAt(1));
-            path.points.push_back(point.Size() == 3 ? point.FloatAt(2) : kDefaultSpeed);
-        }
+            path.points.push_back(ReadPoint(ctx, points, k));
         p.Finish();
     }
     if (ctx.Failed())
@@ -72,9 +88,13 @@
         out.PutS32(path.kind);
         out.PutS32(path.closed ? 1 : 0);
         out.PutS32(path.precision);
-        out.PutCount(static_cast<uint32_t>(path.points.size() / 3), field + ".points.count");
-        for (float v : path.points)
-            out.PutF32(v);
+        out.PutCount(static_cast<uint32_t>(path.points.size()), field + ".points.count");
+        for (const SPathPoint& point : path.points)
+        {
+            out.PutF32(point.x);
+            out.PutF32(point.y);
+            out.PutF32(point.speed);
+        }
     }
     return true;
 }
